In tarnwick-compare, n_Run handles its output folders by hand for each kind of file. It tests for an unset folder name before each MakeFolder call. It opens and writes the CSV file, the gnuplot script and the picture with separate calls, two through fputs and one through fwrite. The rendering of the picture also sits inline in the plot loop. Please simplify this so that the shared steps are stated once and n_Run reads as a sequence of outputs. The files, their contents, the messages and the behaviour without gnuplot must stay as they are.

n_Run does the same small job in several places. For a CSV file it calls p_AddInFolder and hands the stream to fputs along with the text of s_ComparisonCSV. For the gnuplot script it does the same with s_script. For the picture it calls p_AddInFolder again but uses fwrite with an explicit length. Each of these means "put these contents into this file of this folder", but a reader has to work that out three times and check each time that the write call suits the data.

The difference between the calls is not arbitrary, which is why it deserves a single home. A PNG begins with eight signature bytes, and the next four bytes are the chunk length 00 00 00 0D. Given that data, fputs would stop after the eighth byte, so the picture needs fwrite. For the text files both calls write the same bytes, as long as the text holds no zero byte, and there is no reason for a CSV file or a script to hold one. Writing by length is therefore right for all three, and the text files lose nothing by it.

I put this into a helper, AddFile, which takes the output set, the folder, the name and the contents, opens the file with p_AddInFolder and writes the contents with fwrite. It must not join the folder and the name and call p_Add instead. The output set treats a path the user named differently from a file the command names inside a folder: a symlink is written through in the first case and never followed in the second. Keeping p_AddInFolder preserves that rule for every file in the folders.

As an example, take the experiment noise with out as the CSV folder. Today p_AddInFolder receives "out" and "noise.csv", and fputs writes the CSV text up to its terminating zero. With AddFile the same two strings reach p_AddInFolder, and fwrite writes size() bytes of the same text, so the file is identical. The one subtle point is order: today the compiler may evaluate the two arguments of fputs in either order, whereas the contents will now always be complete before the file joins the set. Nothing reaches its target before Commit, so that makes no difference to the result.

The picture needs one more step, because t_RenderPlot may return no value when there is no gnuplot to run. The present code spreads this over an early continue, a local s_png, an optional and an if/else whose two branches do unrelated things. I move the rendering and the adding into b_AddPicture, which returns false, with nothing added, when t_RenderPlot gives no value. When gnuplot runs but fails, t_RenderPlot throws, and the exception passes through the helper just as it passes through n_Run now.

The b_gnuplot flag and the message about the missing program stay in n_Run. They concern the whole run rather than one picture: the flag is what limits the message to one appearance and spares the later figures a useless attempt. If the helper printed the message, it would need to know about earlier figures, and the state would merely have moved. The condition becomes b_gnuplot && !b_AddPicture(...), and the short circuit does the work of the old continue, since nothing follows that block in the loop body.

Suppose three figures are drawn on a machine without gnuplot. Under the present lines the first figure adds its script, gets an empty optional, clears b_gnuplot and prints the message; the second and third add their scripts and hit the continue. Under the new condition the first figure adds its script, b_AddPicture returns false, the flag is cleared and the message is printed. For the other two, b_gnuplot is already false, so b_AddPicture is not called. The result is three scripts, one message and no pictures in both versions.

The folder checks before the work repeat themselves in the same way: each MakeFolder call is wrapped in its own test for an empty name. In this program an empty folder name means that the kind of file is not written, so MakeFolder can return at once for one. The two calls then stand bare. With an empty CSV folder and out as the plot folder, today only the second call runs; afterwards the first returns without touching the file system and the second does the same work as before. The tests for an empty name around the CSV and plot output remain, because they decide whether those outputs are produced at all.

No header has to change, since both helpers are local to this file and use only what n_Run already calls. Checks of the command probably belong at the level of its outputs. They should pin down that a run with both folders writes the same CSV and script bytes as before with --no-time and a fixed seed, and that the picture is complete beyond its first zero byte.

Two further cases are worth pinning. With no gnuplot on PATH, a run of several experiments should still succeed, write every script it has something to plot for, and print the message exactly once. With neither folder given, no folder should be created and only the table should appear.

@@ -44,9 +44,11 @@
 };
 
 // The folder and those above it, as mkdir -p; one the command cannot write into is an
-// error before the work.
+// error before the work. An empty name, for a kind of file that is not written, makes nothing.
 void MakeFolder(const std::string &s_folder)
 {
+	if (s_folder.empty())
+		return;
 	std::error_code t_error;
 	// The error_code overload hands back a failure of the file system instead of throwing, so the
 	// message can start with the folder's name.
@@ -62,6 +64,28 @@
 		                         ": cannot write into the folder: " + std::strerror(errno));
 }
 
+// Adds the file s_name of the folder to the set, with these contents. They may be a picture, which
+// contains zero bytes, at which fputs would stop, so the length is given explicitly.
+void AddFile(COutputSet &r_t_outputs, const std::string &s_folder, const std::string &s_name,
+             const std::string &s_contents)
+{
+	std::FILE *p_file = r_t_outputs.p_AddInFolder(s_folder, s_name);
+	std::fwrite(s_contents.data(), 1, s_contents.size(), p_file);
+}
+
+// Renders the script and adds the picture s_name of the folder to the set. The picture comes back
+// as bytes and joins the set like the other files, so that it too waits for Commit. False, with
+// nothing added, when there is no gnuplot to run.
+bool b_AddPicture(COutputSet &r_t_outputs, const std::string &s_folder, const std::string &s_name,
+                  const std::string &s_script)
+{
+	const std::optional<std::string> t_picture = t_RenderPlot(s_script, s_folder + "/" + s_name);
+	if (!t_picture)
+		return false;
+	AddFile(r_t_outputs, s_folder, s_name, *t_picture);
+	return true;
+}
+
 // Builds the experiments, prepares the folders, runs all settings and only then gathers the
 // outputs. The cheap checks stand before the trials and Commit stands last, so an exception on the
 // way leaves through main with nothing committed. Returns 0 or throws.
@@ -83,10 +107,8 @@
 		results.push_back(std::move(t_result));
 	}
 	// The folders first: a run that cannot write its files fails before the work.
-	if (!r_t_options.s_csv_folder.empty())
-		MakeFolder(r_t_options.s_csv_folder);
-	if (!r_t_options.s_plot_folder.empty())
-		MakeFolder(r_t_options.s_plot_folder);
+	MakeFolder(r_t_options.s_csv_folder);
+	MakeFolder(r_t_options.s_plot_folder);
 
 	{
 		CProgress t_progress(p_s_program, "trials", n_total_trial_num);
@@ -121,9 +143,8 @@
 		std::fputs(s_ComparisonTable(r_t_result, b_with_time).c_str(), p_table);
 	if (!r_t_options.s_csv_folder.empty())
 		for (const ExperimentResult &r_t_result : results)
-			std::fputs(s_ComparisonCSV(r_t_result, b_with_time).c_str(),
-			           t_outputs.p_AddInFolder(r_t_options.s_csv_folder,
-			                                   r_t_result.t_experiment.s_name + ".csv"));
+			AddFile(t_outputs, r_t_options.s_csv_folder, r_t_result.t_experiment.s_name + ".csv",
+			        s_ComparisonCSV(r_t_result, b_with_time));
 	if (!r_t_options.s_plot_folder.empty())
 	{
 		const std::string &s_folder = r_t_options.s_plot_folder;
@@ -138,24 +159,10 @@
 				continue;
 			}
 			const std::string s_script = s_GnuplotScript(t_figure);
-			std::fputs(s_script.c_str(),
-			           t_outputs.p_AddInFolder(s_folder, t_figure.s_name + ".gp"));
+			AddFile(t_outputs, s_folder, t_figure.s_name + ".gp", s_script);
 			// The script is already in the set at this point, so a missing gnuplot costs only the
-			// pictures.
-			if (!b_gnuplot)
-				continue;
-			const std::string s_png = t_figure.s_name + ".png";
-			// The picture comes back as bytes and joins the set like the other files, so that it
-			// too waits for Commit. An empty result is taken to mean that gnuplot is not there,
-			// and later figures skip the attempt.
-			const std::optional<std::string> t_picture =
-			    t_RenderPlot(s_script, s_folder + "/" + s_png);
-			// PNG data contains zero bytes, at which fputs would stop, so the length is given
-			// explicitly.
-			if (t_picture)
-				std::fwrite(t_picture->data(), 1, t_picture->size(),
-				            t_outputs.p_AddInFolder(s_folder, s_png));
-			else
+			// pictures; later figures then skip the attempt.
+			if (b_gnuplot && !b_AddPicture(t_outputs, s_folder, t_figure.s_name + ".png", s_script))
 			{
 				b_gnuplot = false;
 				std::fprintf(
